The IPC host tests check that an oversized message is refused, but not that a message exactly as long as the port's buffer is accepted. Cover that limit: such a message must arrive complete, and a shorter one queued behind it must arrive with only its own bytes.

The header trusty/ipc.h says that a port's channels take messages of at most recv_buf_size bytes, so a message of exactly that length is legal. OversizedMessageIsRefusedAndItsChannelClosed opens a port with a buffer of 8 and covers the side above the limit. The accepted side is not pinned down. A host that compared with "greater than or equal" instead of "greater than" would refuse a legal eight-byte message, and a test of refusal alone would not notice.

I want a separate test next to the oversized one, with the same buffer size of 8 but its own port name, so that the two outcomes stay easy to compare. Putting the check inside the oversized test would mix an accepted message into a case about a closed channel. The new test sends "12345678" and then "90" before it waits for either message. The first message fills the buffer exactly. The second is only two bytes long, so it also shows whether a short message picks up bytes from the longer one before it.

Checking info.len alone would not be enough, because the length can be right while the contents are wrong. Each message therefore has to be waited for, described, read and retired. As this sequence is needed twice, I put it in a fixture helper, Take, which returns the bytes as a std::string. It sizes its buffer from info.len and expects read_msg to return the same number. It also expects the event to be exactly IPC_HANDLE_POLL_MSG, so a refusal reported as a hang-up fails there. The put_msg call matters for the second message, because a channel takes in its next message only after the current one is retired.

With the documented behaviour, the first Take returns "12345678" and the second returns "90". If the limit were off by one, the first event would probably be IPC_HANDLE_POLL_HUP and the test would fail. If the host kept the old length, the second result would be eight bytes long instead of two. The client stays open throughout, so no hang-up bit should accompany either message.

@@ -85,6 +85,19 @@
     return channel;
   }
 
+  // Waits for the channel's next message, reads it whole and retires it; returns its bytes.
+  std::string Take(handle_t channel) {
+    EXPECT_EQ(Wait().event, IPC_HANDLE_POLL_MSG);
+    ipc_msg_info_t info = {};
+    EXPECT_EQ(get_msg(channel, &info), 0);
+    std::string bytes(info.len, '\0');
+    ipc_iovec_t iov = {&bytes[0], bytes.size()};
+    ipc_msg_t msg = {1, &iov, 0, nullptr};
+    EXPECT_EQ(read_msg(channel, info.id, 0, &msg), static_cast<int32_t>(info.len));
+    EXPECT_EQ(put_msg(channel, info.id), 0);
+    return bytes;
+  }
+
   std::string dir_;
   std::vector<int> clients_;
   std::vector<handle_t> handles_;
@@ -195,6 +208,17 @@
   ipc_msg_info_t info;
   ASSERT_EQ(get_msg(channel, &info), 0);
   EXPECT_EQ(info.len, 0u);
+}
+
+TEST_F(IpcHostTest, MessageThatFillsTheBufferIsTakenWhole) {
+  handle_t port = Port("full", 8);
+  int client;
+  handle_t channel = Channel(port, "full", &client);
+  // Eight bytes fill the buffer exactly; the short message after them must not show any of them.
+  ASSERT_EQ(send(client, "12345678", 8, 0), 8);
+  ASSERT_EQ(send(client, "90", 2, 0), 2);
+  EXPECT_EQ(Take(channel), "12345678");
+  EXPECT_EQ(Take(channel), "90");
 }
 
 TEST_F(IpcHostTest, OversizedMessageIsRefusedAndItsChannelClosed) {
